The name of a stored object should only ever hold a whole file, but not every way of publishing a temporary file guarantees that. Some file systems report a failed write only when the file is closed, and most publishing routes ignore that report, so a truncated object can be stored as a success. Replacing an object from an unnamed file can also, in a rare name clash, move another writer's unfinished file into place. Publishing should return such late write failures as errors before the object's name changes, and should only ever move its own file.

The header states the aim of this class: an object's name only ever holds a whole file. I read each route through `publish`, `link_unnamed` and `publish_if_free` with that sentence in mind. Most of the routes keep to it less strictly than the one for a named file in `publish`, and they do so in two ways. Both weaknesses lie in the last steps, where the file gets its name, so I want to rework those steps together.

The first weakness is about errors that arrive late. A successful `write` does not prove that the bytes are stored. Network file systems in particular may keep data back and report a full disk or an exceeded quota only from `close`. The present `publish` knows this for a named file: it checks `::close(fd_)` before it renames, and on failure it discards the file and returns the error.

The other routes do not check. `link_unnamed` links the file to its final name first, and only then calls `discard`, which closes the descriptor and ignores the result. `publish_if_free` does the same after its link or rename has succeeded. In both cases a failed close is lost, and it would come too late anyway, because the object's name already exists by then.

Suppose a named temporary file `.incoming-4242-7` sits on a file system that will answer ENOSPC at close. Today `publish_if_free` moves the file to the object's name, calls `discard`, ignores the ENOSPC and returns true. The caller believes that the object is stored, although its content may be cut short. With the new lines the ENOSPC is seen first, the temporary file is removed, the error goes back through `fail_errno`, and the object's name is never created.

The second weakness is in the branch of `publish` that replaces an object from an unnamed file. It calls `open_named` to create a placeholder, closes and unlinks that placeholder, and then links the unnamed file to the name it has just released. Between the unlink and the link the name is free for anyone. `link_unnamed` treats EEXIST as success, which is right for an object's final name, since the same id means the same content. It is wrong for a temporary name.

Take the placeholder `.incoming-4242-7`. The number 4242 is a process id, and two processes in separate pid namespaces that share the directory can both have it. If the other one creates `.incoming-4242-7` in that gap, our `linkat` gives EEXIST, `link_unnamed` drops our data and returns success, and `path_` is set to the other writer's file. The rename then puts that file, possibly still empty, over the object. With the new lines EEXIST on a temporary name only means trying the next one, such as `.incoming-4242-8`, and `path_` is set only after our own link has succeeded.

For the late errors, the simplest idea would be to close the descriptor before naming the file, as `publish` does for named files. That does not work for the other routes. An unnamed file is reached through `/proc/self/fd/`, so it would vanish with its last descriptor. `publish_if_free` also promises to leave the file open when the name is taken, and `hash_object.cpp` does call `publish` on the same temporary file after `publish_if_free`.

So I duplicate the descriptor and close the duplicate. On Linux each close of a descriptor asks the file system to flush and to report its pending errors, even when another descriptor still refers to the same open file. `late_write_error` does this with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the files are opened with. I considered `fsync`, but it forces data to the disk for each object, which is a far greater cost and a different promise, namely durability. The duplicate costs two cheap system calls.

For the replacing route, I want to link straight to a fresh temporary name, without a placeholder. `linkat` already refuses a name that exists, so it reserves the name and fills it in one step. `open_named` and this new step need the same naming scheme, so I move the name construction into `next_temp_path` and give both loops the same limit of 100 attempts. The names keep the form of prefix, process id, dash and counter, because `remove_stale_object_temps` depends on it. Once the unnamed file has a temporary name, it can go through the same checked close as a named file, so that branch needs no separate handling of late errors.

The two public functions also each contain the same fallback: when `renameat2` answers EINVAL or ENOSYS, they use a hard link instead. In `publish` a successful link is even recorded as EEXIST, just to reach the `discard` at the end. Since I am changing the steps around this fallback, I put it into one helper, `move_to_free_name`, which returns 0 or the error number and removes the old name after a link. The conditions for the fallback stay EINVAL and ENOSYS.

EEXIST needs care, because it means different things in different places. For the final name in `publish` it still means that another writer was first, and the result is success. In `publish_if_free` it still returns false and leaves the file open. When all 100 temporary names are taken, the replacing route must return EEXIST as a failure, so I check the result of `link_temp_name` before the lines that accept EEXIST are reached.

Callers can notice two differences. A late write failure now comes back as an error even when the object's name is already taken, where the unnamed route reported success and `publish_if_free` returned false. The named route of `publish` already behaves this way, because it closes before it looks at the name. Also, a process that has no free descriptor left now gets an error from the duplication. I prefer that to skipping the check silently, since the caller could not tell that it had been skipped.

The cleanup also has to stay correct. After a successful rename, `path_` must be empty before `discard` runs, or `discard` would unlink a name that is no longer ours. For an unnamed file `path_` is empty already, so `publish_if_free` can clear it in both cases and let `discard` close the descriptor. On any error other than EEXIST, `path_` keeps its value and `discard` removes the file.

Tests should pin down the outcomes on an ordinary file system first. With a free name, `publish_if_free` gives true and the object holds the bytes. With a taken name it gives false, the old content stays, and a following `publish` with `replace` set to true puts the new content there. After each case no `.incoming-` file should remain once the object is destroyed. The late error needs a file system that fails at close, so it probably calls for a small FUSE mount or an interposed `close`. The name clash is easier to check by creating the next few temporary names beforehand and confirming that those files are untouched after a replacement.

@@ -60,18 +60,70 @@
   return pid;
 }
 
+// How many temporary names are tried before giving up: one is only ever taken
+// by a process with the same id elsewhere (another pid namespace), or by a
+// file left behind.
+constexpr int kTempNameAttempts = 100;
+
+// A path in `dir` named after kObjectTempPrefix that this process has not
+// used before.
+fs::path next_temp_path(const fs::path& dir) {
+  static std::atomic<unsigned long> counter{0};
+  std::string name(kObjectTempPrefix);
+  name += std::to_string(writer_pid()) + "-" + std::to_string(counter.fetch_add(1));
+  return dir / name;
+}
+
 // A new file named after kObjectTempPrefix in `dir`: its descriptor and
 // `path`, or -1 with errno.
 int open_named(const fs::path& dir, fs::path& path) {
-  static std::atomic<unsigned long> counter{0};
-  const std::string prefix = std::string(kObjectTempPrefix) + std::to_string(writer_pid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = dir / (prefix + std::to_string(counter.fetch_add(1)));
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    path = next_temp_path(dir);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The helpers below return 0, or the error number of what failed.
+
+// Gives the unnamed file open as `fd` the name `path`. A link never replaces:
+// EEXIST when the name is taken.
+int link_open_file(int fd, const fs::path& path) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file open as `fd` a new temporary name in `dir`, stored in
+// `path`. A name that is taken belongs to another writer: the next is tried.
+int link_temp_name(int fd, const fs::path& dir, fs::path& path) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    path = next_temp_path(dir);
+    const int err = link_open_file(fd, path);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Renames `from` to `to` without replacing: EEXIST when `to` is taken, and
+// `from` is then left as it is.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse to replace: a hard link can.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Some file systems (network ones above all) report a failed write only when a
+// descriptor is closed. Closing a copy of `fd` brings that report forward
+// while `fd` itself stays open.
+int late_write_error(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  return ::close(copy) == 0 ? 0 : errno;
 }
 
 // The process id in a temporary name, or 0 when the name has none.
@@ -126,40 +178,35 @@
 }
 
 Status TempFile::link_unnamed(const fs::path& final_path) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST) {
-    discard();
-    return {};
-  }
-  const int err = errno;
+  int err = late_write_error(fd_);
+  if (err == 0) err = link_open_file(fd_, final_path);
   discard();
+  if (err == 0 || err == EEXIST) return {};
   return fail_errno(err);
 }
 
 Status TempFile::publish(const fs::path& final_path, bool replace) {
   if (path_.empty() && !replace) return link_unnamed(final_path);
   if (path_.empty()) {
-    // An unnamed file cannot replace a name: give it a temporary one first.
+    // An unnamed file cannot replace a name: give it a temporary one first,
+    // which a rename can then move.
     fs::path named;
-    const int fd = open_named(final_path.parent_path(), named);
-    if (fd < 0) {
-      const int err = errno;
+    const int err = link_temp_name(fd_, final_path.parent_path(), named);
+    if (err != 0) {
       discard();
       return fail_errno(err);
     }
-    ::close(fd);
-    ::unlink(named.c_str());
-    DRUSK_TRY(link_unnamed(named));
-    path_ = named;
-  } else {
-    if (::close(fd_) != 0) {
-      const int err = errno;
-      fd_ = -1;
-      discard();
-      return fail_errno(err);
-    }
+    path_ = std::move(named);
+  }
+  // Closing reports the writes that failed late, while `final_path` is still
+  // as it was.
+  if (::close(fd_) != 0) {
+    const int err = errno;
     fd_ = -1;
-  }
+    discard();
+    return fail_errno(err);
+  }
+  fd_ = -1;
   int err = 0;
   if (replace) {
     if (::rename(path_.c_str(), final_path.c_str()) == 0) {
@@ -167,14 +214,11 @@
       return {};
     }
     err = errno;
-  } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) {
-    path_.clear();
-    return {};
   } else {
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // The file system cannot refuse to replace: a hard link can.
-      err = ::link(path_.c_str(), final_path.c_str()) == 0 ? EEXIST : errno;
+    err = move_to_free_name(path_, final_path);
+    if (err == 0) {
+      path_.clear();
+      return {};
     }
   }
   discard();
@@ -183,28 +227,17 @@
 }
 
 Result<bool> TempFile::publish_if_free(const fs::path& final_path) {
-  if (path_.empty()) {
-    // An unnamed file is named by a link, which refuses an existing name.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      discard();
-      return true;
-    }
-  } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) {
-    path_.clear();
-    discard();
-    return true;
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // The file system cannot refuse to replace: a hard link can.
-    if (::link(path_.c_str(), final_path.c_str()) == 0) {
-      discard();
-      return true;
-    }
-  }
-  const int err = errno;
+  // The file must stay open in case the name is taken, so closing it comes too
+  // late to learn of a failed write: ask before it gets the name.
+  int err = late_write_error(fd_);
+  if (err == 0) {
+    err = path_.empty() ? link_open_file(fd_, final_path) : move_to_free_name(path_, final_path);
+  }
   if (err == EEXIST) return false;
+  if (err == 0) path_.clear();  // published: only the descriptor is left to close
   discard();
-  return fail_errno(err);
+  if (err != 0) return fail_errno(err);
+  return true;
 }
 
 void remove_stale_object_temps(const fs::path& object_dir) {
